The MD5 test that feeds input in uneven pieces lists pieces of 64 and 65 bytes, but its short inputs always cut those pieces down. The context should also be tested with both pieces fed whole onto a partly filled block, because that is where block buffering can go wrong.

The loop over `{1, 3, 64, 65}` clamps each piece with `std::min(piece, c.size - done)`. After the first two pieces, 4 bytes are gone, so the 64-byte piece needs an input of at least 68 bytes to go in whole. The largest size in this test is 65. The last two numbers in the list therefore promise coverage that the loop does not deliver.

For a size of 55 the pieces are 1, 3, 51 and 0. For 65 they are 1, 3, 61 and 0. The 65 piece always ends up as a zero-size `Update`, and so does the `Update` after the loop. A context that mishandles a full block's worth of data arriving behind a few buffered bytes would still pass here.

I want to keep the short inputs, because they exercise the padding boundary and the zero-size `Update`. Simply enlarging them would lose that, and reordering the list would not help: a 65-byte input that starts with the 64 piece never puts it behind buffered bytes. So I add a second input per case, 133 bytes longer, where 133 is the sum of the four pieces. For 55 this gives 188 bytes, fed as 1, 3, 64, 65 and 55. For 65 it gives 198 bytes, fed as 1, 3, 64, 65 and 65. The 64 piece covers offsets 4 to 68 and the 65 piece covers 68 to 133, so each one completes a block and leaves a remainder. The closing `Update` now carries `c.size` real bytes.

The expected value is the `ComputeMD5` digest of the same longer input, the same kind of comparison that `EXPECT_EQ(pieces, whole)` already makes. It pins down that splitting the input does not change the digest; it is not a new known answer. I use a fresh `TMD5` rather than calling `Init` on the finished one, so a failure points at how the pieces are handled and not at reuse of the context. The comment on clamping also has to say that these sizes cut the larger pieces short, so the reason for the longer input is clear.

@@ -94,7 +94,8 @@
     TMD5 context;
     std::size_t done = 0;
     // Each piece is clamped to what is left. For 55 bytes the pieces are 1, 3, 51 and 0, so a
-    // zero-size Update is exercised too.
+    // zero-size Update is exercised too. Even the largest size, 65, leaves only 61 bytes for the
+    // third piece, so the pieces of 64 and 65 are always cut short here.
     for (const std::size_t piece : {1, 3, 64, 65}) {
       const std::size_t take = std::min(piece, c.size - done);
       context.Update(bytes.data() + done, static_cast<std::int32_t>(take));
@@ -106,6 +107,21 @@
     TMD5Digest pieces;
     context.Final(pieces);
     EXPECT_EQ(pieces, whole);
+
+    // With 133 = 1 + 3 + 64 + 65 bytes more, every piece goes in whole. The pieces of 64 and 65
+    // then start inside one block and end inside the next, and the last Update adds c.size bytes.
+    const std::vector<std::uint8_t> longer = Pattern(c.size + 133);
+    TMD5Digest longerWhole, longerPieces;
+    ComputeMD5(longerWhole, longer.data(), static_cast<std::uint32_t>(longer.size()));
+    TMD5 longerContext;
+    done = 0;
+    for (const std::size_t piece : {1, 3, 64, 65}) {
+      longerContext.Update(longer.data() + done, static_cast<std::int32_t>(piece));
+      done += piece;
+    }
+    longerContext.Update(longer.data() + done, static_cast<std::int32_t>(longer.size() - done));
+    longerContext.Final(longerPieces);
+    EXPECT_EQ(longerPieces, longerWhole);
   }
 }
 
